The table-side step of `kernel state sanitize` does more work than its result needs. It builds two strings for every port of every switch, even for ports that stay, and it sends the port walk through the whole slot array of a switch, however few ports stand in it or even if there are none. On hosts with a high port limit, most of a dry run's table work can be wasted this way. Make the cost follow the ports that exist and the leftovers that are removed. Which ports go, and the status reported, must stay the same.

The table-side step of `kernel state sanitize` visits every switch with `SanitizeSwitch`, which calls `DVSState_PortForEach` with `RemoveLeftover` as the callback. `RemoveLeftover` builds `switchId` and `portId` as `std::string` objects first, and only then looks at `port->portType`. If the port is a zombie or a local-cache port, it is removed through the matching library call; any other port is left alone. In that second case both strings are built and destroyed for nothing.

These strings are not always cheap. A port id has up to 47 characters, and a switch id that is the text of a UUID has exactly 47: sixteen pairs of digits and fifteen separators. Common standard libraries keep only short strings inside the object, so ids of that length probably cost a heap allocation each. In a healthy state most ports are probably active ones, so the waste falls on the common case. The switch id is also the same for all ports of one walk, yet it is copied again for each of them.

The second cost is the walk itself. `DVSwitch` has an array of slots whose size comes from the host-wide port limit at the time the switch was added, not from the number of ports on it. `RemoveLeftover` always returns false, so it never stops the walk, and `SanitizeSwitch` starts a walk even for a switch without ports. Each switch therefore costs a pass over all its slots, and the table can hold 32 switches.

The information needed to avoid both costs is already at hand. `numPorts` counts the ports of all kinds on a switch, callers may read it, and a callback that returns true ends the walk. If I take the count before the walk and lower it once per callback, I know when the last port has been reached. Every slot after that one is empty, so there is nothing left to find.

I put that counter and the switch id into a small record, `LeftoverWalk`, and pass it through the `arg` parameter that both callbacks ignore today. The switch id can be a plain pointer, because the switch lends it until the switch itself is removed, and this walk removes only ports. `DVS_SwitchId(sw)` is then called once per switch instead of once per port.

The port id is different. It lives inside the port that the removal destroys, and the present code copies it for exactly that reason. I keep the copy, but make it only for a port that is going to be removed, and I make it into a local array with the size of `DVSPort::portId`, which is 48 bytes. The field ends in NUL, so copying the whole field gives a valid text and needs no allocation. Passing `port->portId` directly would save one more `memcpy`, but it would hand the library a pointer into memory that the same call frees, and it is not worth depending on when the library last reads it.

The decision by kind moves into a helper, `RemovalOf`, which gives the library call for a zombie or a local-cache port and `nullptr` for everything else. The callback can then ask one question before it copies anything. Testing the kind once to skip the port and again to choose the call would work too, but it would name the two kinds in two places that have to agree.

The counter must be separate from `sw->numPorts`. Removals presumably lower that field while the walk is running, so comparing a running count with the live field would end the walk too early. Take three ports that are all zombies. After the second removal the live field would be 1 while two ports have been visited, and the third zombie would stay. `portsLeft` starts at 3, becomes 2, 1 and 0, and the third callback still does its work before it returns true.

The switch without ports needs its own check in `SanitizeSwitch`. It saves the pass over empty slots, which the counter cannot do because no callback ever runs there. The check also guarantees that `portsLeft` is at least 1 when a walk begins, so the decrement cannot wrap around. When `SanitizeSwitch` returns false, that only means that the walk over the switches goes on, and this stays as it is.

As an example, take a switch with room for 4096 slots and 200 ports in the first 200 of them, three of which are zombies. Today the callback runs 200 times and builds 400 strings, of which 6 are used, and the walk then continues over 3896 empty slots. With the new code the callback also runs 200 times, but it builds no string, copies 48 bytes three times, and returns true at the 200th port. The same three zombies are removed. For a switch with 4096 slots and no port, today's walk looks at all the slots, while the new code does not start one.

The gain from stopping early depends on where the ports stand. New ports take the first free slot, so they gather at the front, but a port that remains in slot 4000 after its neighbours are gone still makes the walk go that far. That is necessary, since this port may be a leftover. Each removal also still searches for its switch and port by id, because the removal calls of the library take only ids. A table with very many leftovers keeps that cost, and I do not see a way around it with the calls that the library offers.

Some odd cases deserve a check. Zombies may share an id on one switch, and the library removes the first one in slot order. When earlier namesakes have been removed, that is the port the walk is at, as it is today. A port whose kind is 0 is hidden from serialization, but it still occupies a slot; it should still be included in `numPorts`, and it uses up one step of the counter and stays. If a removal fails, the status is dropped as before, and the port has been counted once in any case.

The comment in `RunKernelStateSanitize` says that the step walks every switch. That stays roughly true, but I want it to say that each switch is walked only as far as its last port, because that is now part of how the step works. The status is still `HYP_OK` whatever the removals return. The call to the module and the texts of the report are not involved.

A test should fix the result rather than the speed. I would fill a switch with an active, a shadow, a zombie and a local-cache port, with a leftover in the last occupied slot, and expect that only the active and the shadow port remain. Further cases are a switch whose single port is a zombie, one that has only leftovers, one with two zombies of the same id, one with a gap between its ports, and an empty switch standing before one that has leftovers. The leftover in last place matters most, because an error of one in the counter would leave exactly that port behind.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // `dvsctl kernel switch …` and `kernel state …`: one library call each, and the same on the table.
+
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -30,20 +32,52 @@
     return HYP_OK;
 }
 
-bool RemoveLeftover(DVSPort *port, void *) {
-    // The ids are copied before the remove call, so nothing after it reads from `port`.
-    const std::string switchId = DVS_SwitchId(port->owner), portId = DVS_PortId(port);
+// A library call that removes a port from the table by id.
+using PortRemoval = HYP_ReturnStatus (*)(const char *switchId, const char *portId);
+
+// The call that removes a leftover of this kind; nullptr for the kinds that stay.
+PortRemoval RemovalOf(std::uint32_t portType) {
+    switch (portType) {
+    case DVS_PORT_ZOMBIE:
+        return DVSState_PortRemoveZombie;
+    case DVS_PORT_LOCAL_CACHE:
+        return DVSState_LocalCachePortRemove;
+    default:
+        return nullptr;
+    }
+}
+
+// What the walk over one switch's ports carries from port to port.
+struct LeftoverWalk {
+    const char *switchId;    ///< lent by the switch, which stays while its ports go
+    std::uint32_t portsLeft; ///< ports that the walk has not reached yet; at least 1 when it starts
+};
+
+// Removes the port if it is a leftover. `arg` is the LeftoverWalk. Stops the walk at the last port:
+// a switch has a slot for every port that the host allows, and those after the last port are empty.
+bool RemoveLeftover(DVSPort *port, void *arg) {
+    LeftoverWalk &walk = *static_cast<LeftoverWalk *>(arg);
+    // Counted here and not read from the switch, whose own count changes with every removal.
+    const bool isLast = --walk.portsLeft == 0;
+
+    // The kind comes first, so that a port that stays costs no copy.
+    const PortRemoval removal = RemovalOf(port->portType);
+    if (!removal) return isLast;
+
+    // The id is copied before the remove call, so nothing after it reads from `port`.
+    char portId[sizeof(DVSPort::portId)];
+    std::memcpy(portId, port->portId, sizeof(portId));
     // The walk allows removing the port it is at.
-    if (port->portType == DVS_PORT_ZOMBIE)
-        (void)DVSState_PortRemoveZombie(switchId.c_str(), portId.c_str());
-    else if (port->portType == DVS_PORT_LOCAL_CACHE)
-        (void)DVSState_LocalCachePortRemove(switchId.c_str(), portId.c_str());
-    return false;
+    (void)removal(walk.switchId, portId);
+    return isLast;
 }
 
 // Runs RemoveLeftover over every port of one switch.
 bool SanitizeSwitch(DVSwitch *sw, void *) {
-    DVSState_PortForEach(sw, RemoveLeftover, nullptr);
+    // Without ports there are only empty slots to look at.
+    if (sw->numPorts == 0) return false;
+    LeftoverWalk walk{DVS_SwitchId(sw), sw->numPorts};
+    DVSState_PortForEach(sw, RemoveLeftover, &walk);
     return false;
 }
 
@@ -130,8 +164,8 @@
 }
 
 Exit RunKernelStateSanitize(Context &context) {
-    // The verb has no target. Its table-side step walks every switch and removes zombie and
-    // local-cache ports, reporting HYP_OK whatever the removals return.
+    // The verb has no target. Its table-side step walks every switch as far as its last port and
+    // removes zombie and local-cache ports, reporting HYP_OK whatever the removals return.
     return CarryOut(context, {"kernel state sanitize",
                               {},
                               "sanitize",
